The barcode component tests leave several of their own claims unchecked. Placeholder numbers are compared for two of nine pages, and the scanner reads a single page with a single placeholder, always with the text line on. The drawn boxes are compared as numbers, without a look at the image. "Draws nothing" and the kept brush are stated in comments only. Please cover a component repeated over a whole job, two-digit page counts, scanner reads of several pages, of document numbers and of bars without text, and the pixels themselves. Existing checks must stay.

The scanner test is the strongest check here, because it goes from the component to an image and back to text. At present it does all of that inline for one component on page index 6: it fills in the spec, renders at 300 dpi, saves a PNG, runs `zbarimg` and compares the output. A second scanner case would need a copy of the whole body, so the document placeholders and bars without a text line are never read back.

I therefore want to separate what varies from what does not. The varying parts are the text, the drawn page and a spec flag. The position, the width, the font, the 300 dpi rendering and the call of the reader are fixed. The existing lines are already in a useful order: spec first, then rendering, then reading. They can become `ReaderSpec` and `ReadBack` almost in place, and the tests that use them follow.

The width in that spec is 11 * 11 * 3 + 35 * 3, and its comment says it is meant for 8 characters. I keep that arithmetic and choose texts that interpret to 8 characters, so each scanner case has the same number of characters as the one that is read today. For the document numbers I use "D#DOC_NR-#DOC_DEBITOR", which on page index 7 of a job of three documents with three pages becomes "D3-04713". That is also 8 characters.

One detail decides the shape of `ReadBack`. The present body uses `ASSERT_TRUE` for the fit, for saving the image and for the reader finishing. Those macros return without a value, so they do not compile in a function that returns a `std::string`. I replace them with explicit conditions that call `ADD_FAILURE()` and return an empty string. A failure is still reported at its own step, and the caller's comparison then fails as well, so no check becomes weaker.

An alternative is a void helper with an output parameter, which could keep the `ASSERT_TRUE` lines. Each caller would then need a variable and a second statement, and a caller could go on after a fatal failure in the helper unless it checks for one. Returning the text lets a case be written as `EXPECT_EQ(ReadBack(c), "D3-04713")`, which states exactly what the test is about.

With that in place, the page number case can read the same component three times. Page index 6 still has to give 007. Page indexes 0 and 7 of the eight-page job have to give 001 and 008. This is how a repeated component behaves in a real job: the component stays the same and the drawn page changes. Today the scanner sees only the first of those three.

The text line is also worth switching off once. `BarcodeSpec` has a `drawText` flag, and the scanner case leaves it at its default of true. The encoded content should not depend on the readable line under the bars, so the expectation with `drawText` false is again the interpreted text, "PAGE-007" on page index 6. I do not assert anything about the layout in that case, since how the free height is used is a separate question.

The interpretation itself needs broader coverage that does not depend on an installed reader. I write out the expected strings for all nine pages of the three-by-three job instead of computing them, because a formula in the test could repeat a mistake of the code. Page index 4, for example, has to give "S005/9 D2 K04712". That page is neither the first nor the last of its document, and its debitor is set only on the first page of document 2, so the row also checks that lookup.

That loop checks both `InterpretText` and the data that drawing encodes. Afterwards it compares `c.Text()` with the spec's text, since a component that lost its placeholders on the first drawing could not be repeated. A separate small case uses a job of twelve pages. There the first page gives "S001/12" and the last one "S012/12", so the count grows to two digits while the page number keeps its three.

The box checks compare `DrawedRect` with the rectangle that drawing returns. If both were wrong in the same way, the test would still pass. The image in that test is right at hand, and its canvas is never given a mapping. A new canvas starts in MM_TEXT, with one unit per pixel, so the stored box can be used directly as a pixel area. A helper that looks for any pixel that is not white is enough. I do not compare exact pixel patterns, because those would tie the test to glyph rendering.

For the first symbol I expect ink inside its stored box and none in the area where the second component will go. That area runs from 300 to 450 vertically, while the first component ends at 200, so the two do not interfere. After the second drawing the same area must contain ink. Without the earlier blank check, the later one could be satisfied by leftovers of the first symbol.

The comment after the second drawing says that the canvas keeps its font, pen and brush, but only the font and the pen are compared. I cannot assume that brushes have a comparison operator, so I test the effect instead. A new canvas has a solid white brush, so a `Rectangle` drawn 10 units outside the second area must leave that area blank. If the brush were still that of the bars, the area would be filled with the bar colour and the check would fail.

For the unknown type 12, `Drawn` is false and the box is empty, yet nothing looks at the image. I take a copy of the image before the call and compare afterwards. The component currently has the same position as the first symbol, where new ink could be hidden by existing ink, so I move it to 550. That region is still blank, and the 800-pixel-high image has room for its 150 units.

The rotated case proves from four numbers that the box is upright. I add that there is ink in the box and none from x = 500 to the right edge. With a height of 150 and a left position of 300, an upright symbol should end by about 450, whereas bars running across the page over a width of 600 would pass 500. The 50 units of room make the check independent of rounding and of glyph edges.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -74,6 +75,15 @@
 
 std::array<int, 4> DrawedRectOf(const TBarCodePrn& c) {
   return {c.DrawedRect.left, c.DrawedRect.top, c.DrawedRect.right, c.DrawedRect.bottom};
+}
+
+// Whether box (left, top, right, bottom; the last two excluded) has a pixel that is not white.
+// Meant for canvases at one unit per pixel, where a drawn box can be passed as it is.
+bool HasInk(const QImage& img, const std::array<int, 4>& box) {
+  for (int y = std::max(box[1], 0); y < std::min(box[3], img.height()); ++y)
+    for (int x = std::max(box[0], 0); x < std::min(box[2], img.width()); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
 }
 
 TEST(BarcodeComponent, PlaceholdersOfTheDrawnPage) {
@@ -100,6 +110,44 @@
   EXPECT_EQ(DrawBarCodePrn(canvas, c).Geometry.Encoding.Data, "S003/9 D1 K04711");
 }
 
+// One component repeated over the whole job is encoded with each page's own numbers.
+TEST(BarcodeComponent, RepeatedOnEveryPageOfTheJob) {
+  test::EnsureGuiApp();
+  auto job = MakeBarcodeJob(3, 3);
+  // The debitor is set on each document's first page and holds for its other pages too.
+  const std::array<std::string, 9> expected = {
+      "S001/9 D1 K04711", "S002/9 D1 K04711", "S003/9 D1 K04711",
+      "S004/9 D2 K04712", "S005/9 D2 K04712", "S006/9 D2 K04712",
+      "S007/9 D3 K04713", "S008/9 D3 K04713", "S009/9 D3 K04713"};
+  ASSERT_EQ(job->Count(), static_cast<int>(expected.size()));
+  BarcodeSpec s;
+  s.text = "S#ALL_PAGE3/#ALL_PAGES D#DOC_NR K#DOC_DEBITOR";
+  TBarCodePrn& c = AddBarcode(*job, 0, s);
+  TKMeasureCanvas canvas;
+  for (int i = 0; i < job->Count(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    SetDrawnPage(*job, i);
+    const std::string& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(InterpretText(c, c.Text()), want);
+    EXPECT_EQ(DrawBarCodePrn(canvas, c).Geometry.Encoding.Data, want);
+  }
+  // The component itself keeps its placeholders.
+  EXPECT_EQ(c.Text(), s.text);
+}
+
+// The page count grows to two digits while the page number keeps its three.
+TEST(BarcodeComponent, PageCountOfTwoDigits) {
+  test::EnsureGuiApp();
+  auto job = MakeBarcodeJob(1, 12);
+  BarcodeSpec s;
+  s.text = "S#ALL_PAGE3/#ALL_PAGES";
+  TBarCodePrn& c = AddBarcode(*job, 0, s);
+  SetDrawnPage(*job, 0);
+  EXPECT_EQ(InterpretText(c, c.Text()), "S001/12");
+  SetDrawnPage(*job, 11);
+  EXPECT_EQ(InterpretText(c, c.Text()), "S012/12");
+}
+
 TEST(BarcodeComponent, DrawnBoxFontAndState) {
   test::EnsureGuiApp();
   auto job = MakeBarcodeJob(1, 1);
@@ -127,6 +175,10 @@
                                                        ra.DrawedRect.Bottom}));
   EXPECT_EQ(ra.Geometry.Font.Name, "Courier New");  // the canvas font
   EXPECT_EQ(ra.Geometry.Font.Height, 40);
+  // The stored box is where the ink is; the place of the second component is still blank.
+  EXPECT_TRUE(HasInk(img, DrawedRectOf(a)));
+  const std::array<int, 4> below = {plain.left, 300, plain.left + plain.width, 300 + plain.height};
+  EXPECT_FALSE(HasInk(img, below));
 
   BarcodeSpec named = plain;
   named.top = 300;
@@ -141,14 +193,22 @@
   // The canvas keeps its own font, pen and brush.
   EXPECT_EQ(canvas.Font(), before);
   EXPECT_EQ(canvas.Pen(), TKPen{});
+  // The brush is still the white one of a new canvas: a rectangle around the second symbol
+  // blanks it out.
+  EXPECT_TRUE(HasInk(img, below));
+  canvas.Rectangle(below[0] - 10, below[1] - 10, below[2] + 10, below[3] + 10);
+  EXPECT_FALSE(HasInk(img, below));
 
   // An unknown symbology draws nothing and leaves an empty box.
   BarcodeSpec bad = plain;
   // 12 is one past the last type index, so encoding reports an unknown type.
   bad.type = 12;
+  bad.top = 550;  // a blank part of the image, where any ink would show
   TBarCodePrn& c = AddBarcode(*job, 0, bad);
+  const QImage untouched = img.copy();
   auto rc = DrawBarCodePrn(canvas, c);
   EXPECT_FALSE(rc.Drawn);
+  EXPECT_TRUE(img == untouched);
   EXPECT_EQ(DrawedRectOf(c), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
@@ -180,25 +240,27 @@
   EXPECT_EQ(box[1], 200);
   // Upright: taller than wide.
   EXPECT_GT(box[3] - box[1], box[2] - box[0]);
-}
-
-// The page's number reaches the reader: "KESP-#ALL_PAGE3" on page 7.
-TEST(BarcodeComponent, ReaderSeesTheInterpretedText) {
-  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg missing";
-  test::EnsureGuiApp();
-  auto job = MakeBarcodeJob(1, 8);
-  // Page index 6 is page 7 of the single document, so #ALL_PAGE3 becomes 007 and the symbol
-  // carries KESP-007.
-  SetDrawnPage(*job, 6);
-  BarcodeSpec s;
-  s.text = "KESP-#ALL_PAGE3";
+  // So are the pixels: a symbol lying across the page would reach beyond x = 500.
+  EXPECT_TRUE(HasInk(img, box));
+  EXPECT_FALSE(HasInk(img, {500, 0, img.width(), img.height()}));
+}
+
+// A component for ReadBack; its text should come to 8 characters once interpreted.
+BarcodeSpec ReaderSpec(const std::string& text) {
+  BarcodeSpec s;
+  s.text = text;
   s.left = 100;
   s.top = 100;
   s.width = 11 * 11 * 3 + 35 * 3;  // 8 characters, 0.3 mm modules
   s.height = 200;
   s.fontName = "Arial";
   s.fontSize = 30;
-  TBarCodePrn& c = AddBarcode(*job, 6, s);
+  return s;
+}
+
+// Draws the component for the current drawn page and returns what zbarimg reads from the image;
+// empty, with a failure noted, when a step on the way fails.
+std::string ReadBack(TBarCodePrn& c) {
   const int dpi = 300;
   // 600 by 500 page units at 300 dpi and 254 units per inch come to about 708 by 590 pixels.
   QImage img(600 * dpi / 254, 500 * dpi / 254, QImage::Format_RGB32);
@@ -210,17 +272,66 @@
     canvas.SetMapMode(gdi::MM_ISOTROPIC);
     canvas.SetWindowExt(254, 254);
     canvas.SetViewportExt(dpi, dpi);
-    ASSERT_TRUE(DrawBarCodePrn(canvas, c).Fits);
+    if (!DrawBarCodePrn(canvas, c).Fits) {
+      ADD_FAILURE() << "the symbol does not fit";
+      return {};
+    }
   }
   QTemporaryDir dir;
-  const QString file = dir.filePath("page7.png");
-  ASSERT_TRUE(img.save(file));
+  const QString file = dir.filePath("symbol.png");
+  if (!img.save(file)) {
+    ADD_FAILURE() << "the image cannot be saved";
+    return {};
+  }
   QProcess zbar;
   zbar.start("zbarimg", {"--raw", "-q", "--nodbus", file});
   // The 30-second limit stops a hanging reader from stalling the test. The output is trimmed of
   // its line ending before the comparison.
-  ASSERT_TRUE(zbar.waitForFinished(30000));
-  EXPECT_EQ(zbar.readAllStandardOutput().trimmed().toStdString(), "KESP-007");
+  if (!zbar.waitForFinished(30000)) {
+    ADD_FAILURE() << "zbarimg did not finish";
+    return {};
+  }
+  return zbar.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The page's number reaches the reader: "KESP-#ALL_PAGE3" on page 7.
+TEST(BarcodeComponent, ReaderSeesTheInterpretedText) {
+  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg missing";
+  test::EnsureGuiApp();
+  auto job = MakeBarcodeJob(1, 8);
+  TBarCodePrn& c = AddBarcode(*job, 6, ReaderSpec("KESP-#ALL_PAGE3"));
+  // Page index 6 is page 7 of the single document, so #ALL_PAGE3 becomes 007.
+  SetDrawnPage(*job, 6);
+  EXPECT_EQ(ReadBack(c), "KESP-007");
+  // Repeated on the first and the last page, the same component reads as their numbers.
+  SetDrawnPage(*job, 0);
+  EXPECT_EQ(ReadBack(c), "KESP-001");
+  SetDrawnPage(*job, 7);
+  EXPECT_EQ(ReadBack(c), "KESP-008");
+}
+
+// Document number and debitor reach the reader as well.
+TEST(BarcodeComponent, ReaderSeesTheDocumentNumbers) {
+  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg missing";
+  test::EnsureGuiApp();
+  auto job = MakeBarcodeJob(3, 3);
+  TBarCodePrn& c = AddBarcode(*job, 7, ReaderSpec("D#DOC_NR-#DOC_DEBITOR"));
+  SetDrawnPage(*job, 7);
+  EXPECT_EQ(ReadBack(c), "D3-04713");
+  SetDrawnPage(*job, 0);
+  EXPECT_EQ(ReadBack(c), "D1-04711");
+}
+
+// The bars carry the interpreted text without the text line too.
+TEST(BarcodeComponent, ReaderNeedsNoTextLine) {
+  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg missing";
+  test::EnsureGuiApp();
+  auto job = MakeBarcodeJob(1, 8);
+  BarcodeSpec s = ReaderSpec("PAGE-#ALL_PAGE3");
+  s.drawText = false;
+  TBarCodePrn& c = AddBarcode(*job, 6, s);
+  SetDrawnPage(*job, 6);
+  EXPECT_EQ(ReadBack(c), "PAGE-007");
 }
 
 }  // namespace
